A dimension's size and the side it was drawn on come from the same geometry, but they are worked out in two independent places, so a change to one can silently disagree with the other. The side of a line is likewise computed by a separate formula for tangency. I want the size and the recorded side of a dimension to come from one reading of the drawing, the side of a line to be decided by one rule, and the arc-end check for tangency to stand on its own. Values, orientation data and messages must stay as they are.

Preparing a dimension takes two facts from the drawing: how big it is, and which side or sense the user drew. Today `measure` gives the first and `orientation` gives the second. Each has its own switch over `ConstraintType`, and the cases for `Distance`, `HorizontalDistance`, `VerticalDistance` and `Angle` appear in both. In each of them, point–point distance aside, `measure` takes `std::fabs` of a signed expression, and `orientation` takes `signOf` of the same expression written out again.

The risk lies in that repetition. For two lines, `Distance` measures the start of the second line from the first line. If someone later measured from a midpoint in `measure` and overlooked `orientation`, the value would describe one point and the recorded sign another. Nothing would fail to compile, and the mismatch would show only when the start and the midpoint lie on different sides of the first line.

The cause is that the signed number, the real measurement, is never kept. So I want a function that produces the signed number once per type and splits it into a size and a side. `DimensionReading` holds the two results, `sided` does the split, and `unsided` covers dimensions with nothing to record. `readDimension` then replaces `measure`, with one case per dimension type.

I considered keeping both functions and giving them a shared helper that returns a bare signed double. That does not work well, because a point–point distance, a length, a radius and a diameter have no side. For those types the orientation data is empty today, and a plain positive double would turn into a recorded +1. The reading has to say whether a side exists, and an empty `data` vector says exactly that in the form the constraint stores.

Take a point at (1, −3) and a line from (0, 0) to (2, 0). The cross product is 2·(−3) − 0·1 = −6, and divided by the length 2 it gives a signed distance of −3. Under the present lines `measure` computes −3 and returns 3, then `orientation` computes −3 again and returns −1. Under the new lines `sided(-3)` yields size 3 and data {−1} from a single evaluation.

The angle needs a little care, because the order of operations changes. Now the absolute value is taken in radians and then converted to degrees; afterwards the signed angle is converted and then split. Multiplying by 180 and dividing by π are both positive scalings, and rounding to nearest is symmetric in sign, so the magnitude is identical and the sign survives. Directions (1, 0) and (0, −1) give −π/2, which becomes size 90 and side −1, the same pair as before.

Zero and NaN also have to behave as they do now. `signOf` counts zero as +1, and `sided` uses it unchanged, so a point exactly on a line reads as size 0 with side +1. A NaN measurement stays NaN through `std::fabs`, so the `std::isfinite` check on a measured value still refuses it. An equal x in a horizontal distance gives size 0, which the floor of 1e-7 goes on refusing when no value is given.

In `prepareConstraint` I take the reading once, right after the `Geometry` is built, and only when `isDimension(type)` holds. If no value is given, `drawn.size` becomes the value; either way `drawn.data` becomes the orientation at the end. Suppose a horizontal distance runs from x = 10 to x = 4. Without a value it is prepared with value 6 and data {−1}, and with a given value of 8 it keeps 8 and data {−1}. Both results match the present ones.

The reading now happens before the value is checked, while the data is still assigned only after every check has passed. This order is harmless, because `readDimension` only reads resolved references and changes nothing in the constraint. A dimension with a given value computes a size it does not use, which costs a `std::fabs`, and for an angle the conversion to degrees, on top of the sign it needed anyway, or one short measurement when it has no side. A sided dimension without a value now evaluates the geometry once instead of twice.

Once dimensions carry their own data, `orientation` has no reason to know about them. It keeps fix, tangency and equal offset, and the default goes on returning nothing. I want its comment to say where a dimension's data comes from, since a reader looking for the distance case would otherwise think it was forgotten.

The tangent case repeats geometry in another way. It builds the line direction, takes the cross product with the centre and compares it with zero, although `signedDistance` already forms that product. A small `sideOf` function gives the rule one home, and equal offset uses it for its line pairs too. Dividing by a length of at least `kEpsilon` cannot flip a sign. Only a product near the smallest representable double could underflow to zero and so count as +1, which no real sketch in millimetres reaches.

The search for an arc end that touches the line is a separate question from which side the centre lies on, so it becomes `touchingEnd`. It keeps the order of end 1 before end 2, the tolerance of 1e-6 and the comparison against both line endpoints, and it returns an empty optional for anything that is not an arc. For a line from (0, 0) to (10, 0) and an arc centred at (10, 5) with radius 5 that starts at −90°, the start lies at (10, 0), so the data is {1, 1}, just as it is now.

Both this search and the whole-entity fix index the entity list with a cast, so an `entity` accessor on `Geometry` takes that over. It needs a non-negative index, because the origin and the axes are represented by negative ones. The fix case is safe, since `prepareConstraint` refuses a negative index before it asks for orientation. The tangent case asks for the entity behind a circle reference, and the origin and axes are probably never resolved to that kind.

Callers use both entry points, with and without a value, and the sketch painting code calls `measureDimension` for a live number, so the signatures and results must stay put. Tests should pin size and data together for each sided type, drawn once on either side, and check that point–point distance, length, radius and diameter record no data. A tangent pair with the centre to the left and to the right of the line, and arcs touching at end 1, at end 2 and at neither, would cover the rest. I would also compare the value prepared without a given one against `measureDimension` for the same references, since both now come from `readDimension`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace cad {
 
@@ -14,14 +15,18 @@
 using solver::orderReferences;
 using Kind = ResolvedRef::Kind;
 
-// Bundles the entity list so that measure and orientation can read a resolved reference as drawn:
-// a point, a line as its two endpoints, or a circle as centre and radius. It holds a reference, so
-// it must not outlive the vector it was built from.
+// Bundles the entity list so that readDimension and orientation can read a resolved reference as
+// drawn: a point, a line as its two endpoints, a circle as centre and radius, or the whole entity
+// behind it. It holds a reference, so it must not outlive the vector it was built from.
 struct Geometry {
     const std::vector<SketchEntity>& entities;
     Point2 point(const ResolvedRef& r) const { return pointAt(r, entities); }
     std::pair<Point2, Point2> line(const ResolvedRef& r) const { return lineAt(r, entities); }
     std::pair<Point2, double> circle(const ResolvedRef& r) const { return circleAt(r, entities); }
+    // Not for the origin and the axes, whose index is negative.
+    const SketchEntity& entity(const ResolvedRef& r) const {
+        return entities[static_cast<std::size_t>(r.entity)];
+    }
 };
 
 double cross(Point2 a, Point2 b) { return a.x * b.y - a.y * b.x; }
@@ -37,6 +42,9 @@
     // (2,0) and cross = 2·3 − 0·1 = 6, so 6/2 = 3, positive because p lies on the left.
     return cross(d, minus(p, line.first)) / std::max(norm(d), solver::kEpsilon);
 }
+
+// The side of the line that p lies on: +1 on its left or on the line itself, −1 on its right.
+double sideOf(Point2 p, std::pair<Point2, Point2> line) { return signOf(signedDistance(p, line)); }
 
 // Signed angle from line 1 to line 2, radians in (−π, π].
 double signedAngle(std::pair<Point2, Point2> l1, std::pair<Point2, Point2> l2) {
@@ -59,36 +67,63 @@
     return orderReferences(type, std::move(resolved), refs);
 }
 
+// What a dimension reads from the drawing: its size as the user sees it, in millimetres or degrees,
+// and the orientation data that keeps the side it was drawn on. The data stays empty for a
+// dimension that has no side.
+struct DimensionReading {
+    double size = 0;
+    std::vector<double> data;
+};
+
+// Size and side are split from one signed measurement, so they always describe the same geometry.
+// Example: −3 gives size 3 and side −1, and zero gives size 0 and side +1.
+DimensionReading sided(double measured) { return {std::fabs(measured), {signOf(measured)}}; }
+DimensionReading unsided(double size) { return {size, {}}; }
+
 // Assumes the order orderReferences produces. Distance picks its case by kind: a point second
-// means point–point, a point first means point–line, and otherwise it is the second line's start
-// measured from the first line. Angle comes out in degrees within [0, 180]. Types that are not
-// dimensions give 0.
-double measure(ConstraintType type, const std::vector<ResolvedRef>& r, const Geometry& g) {
+// means point–point, which has no side, a point first means point–line, and otherwise it is the
+// second line's start measured from the first line. Angle comes out in degrees, its size within
+// [0, 180]. Types that are not dimensions give size 0 and no data.
+DimensionReading readDimension(ConstraintType type, const std::vector<ResolvedRef>& r,
+                               const Geometry& g) {
     switch (type) {
     case ConstraintType::Distance:
-        if (r[1].kind == Kind::Point) return norm(minus(g.point(r[0]), g.point(r[1])));
-        if (r[0].kind == Kind::Point) return std::fabs(signedDistance(g.point(r[0]), g.line(r[1])));
-        return std::fabs(signedDistance(g.line(r[1]).first, g.line(r[0])));
+        if (r[1].kind == Kind::Point) return unsided(norm(minus(g.point(r[0]), g.point(r[1]))));
+        if (r[0].kind == Kind::Point) return sided(signedDistance(g.point(r[0]), g.line(r[1])));
+        return sided(signedDistance(g.line(r[1]).first, g.line(r[0])));
     case ConstraintType::HorizontalDistance:
-        return std::fabs(g.point(r[1]).x - g.point(r[0]).x);
+        return sided(g.point(r[1]).x - g.point(r[0]).x);
     case ConstraintType::VerticalDistance:
-        return std::fabs(g.point(r[1]).y - g.point(r[0]).y);
+        return sided(g.point(r[1]).y - g.point(r[0]).y);
     case ConstraintType::Length: {
         auto l = g.line(r[0]);
-        return norm(minus(l.second, l.first));
+        return unsided(norm(minus(l.second, l.first)));
     }
     case ConstraintType::Radius:
-        return g.circle(r[0]).second;
+        return unsided(g.circle(r[0]).second);
     case ConstraintType::Diameter:
-        return 2 * g.circle(r[0]).second;
+        return unsided(2 * g.circle(r[0]).second);
     case ConstraintType::Angle:
-        return std::fabs(signedAngle(g.line(r[0]), g.line(r[1]))) * 180.0 / std::numbers::pi;
+        return sided(signedAngle(g.line(r[0]), g.line(r[1])) * 180.0 / std::numbers::pi);
     default:
-        return 0;
-    }
-}
-
-// The orientation data of the configuration as drawn.
+        return {};
+    }
+}
+
+// The first end of an arc, 1 then 2, that lies within 1e-6 of either endpoint of the line. Nothing
+// for a full circle, or for an arc with neither end there.
+std::optional<int> touchingEnd(const ResolvedRef& curve, std::pair<Point2, Point2> line,
+                               const Geometry& g) {
+    if (g.entity(curve).kind() != EntityKind::Arc) return std::nullopt;
+    for (int end : {1, 2}) {
+        const Point2 e = g.point(ResolvedRef{Kind::Point, curve.entity, end});
+        if (norm(minus(e, line.first)) <= 1e-6 || norm(minus(e, line.second)) <= 1e-6) return end;
+    }
+    return std::nullopt;
+}
+
+// The orientation data of a geometric constraint as drawn, empty for a type with nothing to keep.
+// A dimension's data comes from readDimension instead, together with its size.
 std::vector<double> orientation(ConstraintType type, const std::vector<ResolvedRef>& r,
                                 const Geometry& g) {
     // The returned signs become constraint.data, which the compiled residuals multiply by so that
@@ -101,7 +136,7 @@
             Point2 p = g.point(r[0]);
             return {p.x, p.y};
         }
-        return entityParameters(g.entities[static_cast<std::size_t>(r[0].entity)]);
+        return entityParameters(g.entity(r[0]));
     case ConstraintType::Tangent: {
         // Internal tangency (−1) is chosen when the centre distance is nearer |r1 − r2| than r1 +
         // r2. Example: centres 3 apart with radii 5 and 2 give outside |3 − 7| = 4 and inside |3 −
@@ -115,43 +150,20 @@
             return {inside < outside ? -1.0 : 1.0};
         }
         auto line = g.line(r[0]);
-        auto [centre, radius] = g.circle(r[1]);
-        Point2 d = minus(line.second, line.first);
         // Records the side of the line the centre lies on (on the line counts as +1). The residual
         // multiplies the signed distance by it, so the radius is matched on that side.
-        std::vector<double> data{cross(d, minus(centre, line.first)) < 0 ? -1.0 : 1.0};
-        const SketchEntity& curve = g.entities[static_cast<std::size_t>(r[1].entity)];
-        // For an arc, ends 1 then 2 are checked against both line endpoints within 1e-6. The first
-        // touching end is appended, so at most one end is recorded.
-        if (curve.kind() == EntityKind::Arc) {
-            for (int end : {1, 2}) {
-                Point2 e = g.point(ResolvedRef{Kind::Point, r[1].entity, end});
-                if (norm(minus(e, line.first)) <= 1e-6 || norm(minus(e, line.second)) <= 1e-6) {
-                    data.push_back(end);
-                    break;
-                }
-            }
-        }
+        std::vector<double> data{sideOf(g.circle(r[1]).first, line)};
+        // At most one arc end is recorded, after the side.
+        if (const std::optional<int> end = touchingEnd(r[1], line, g)) data.push_back(*end);
         return data;
     }
-    case ConstraintType::Distance:
-        // A point–point distance is unsigned, so it records nothing.
-        if (r[1].kind == Kind::Point) return {};
-        if (r[0].kind == Kind::Point) return {signOf(signedDistance(g.point(r[0]), g.line(r[1])))};
-        return {signOf(signedDistance(g.line(r[1]).first, g.line(r[0])))};
-    case ConstraintType::HorizontalDistance:
-        return {signOf(g.point(r[1]).x - g.point(r[0]).x)};
-    case ConstraintType::VerticalDistance:
-        return {signOf(g.point(r[1]).y - g.point(r[0]).y)};
-    case ConstraintType::Angle:
-        return {signOf(signedAngle(g.line(r[0]), g.line(r[1])))};
     case ConstraintType::EqualOffset: {
         // For a pair of lines this is the side of the first line on which the second line's start
         // lies. For a pair of circles it is whether the first radius is the larger, with equal
         // radii giving +1. One sign is taken for pair (0,1) and one for pair (2,3).
         auto side = [&](std::size_t first) {
             if (r[first].kind == Kind::Line)
-                return signOf(signedDistance(g.line(r[first + 1]).first, g.line(r[first])));
+                return sideOf(g.line(r[first + 1]).first, g.line(r[first]));
             return signOf(g.circle(r[first]).second - g.circle(r[first + 1]).second);
         };
         return {side(0), side(2)};
@@ -170,7 +182,7 @@
     if (!isDimension(type)) return fail(std::string(constraintKeyword(type)) + " takes no value.");
     auto resolved = resolveAll(type, refs, entities);
     if (!resolved) return Error{resolved.error()};
-    return measure(type, *resolved, Geometry{entities});
+    return readDimension(type, *resolved, Geometry{entities}).size;
 }
 
 Result<SketchConstraint> prepareConstraint(const std::vector<SketchEntity>& entities,
@@ -185,6 +197,11 @@
         return fail("The origin and axes are fixed already.");
 
     const Geometry geometry{entities};
+    // A dimension is read once, even when a value is given: the size serves as a missing value, and
+    // the data is needed in both cases.
+    DimensionReading drawn;
+    if (isDimension(type)) drawn = readDimension(type, refs, geometry);
+
     // A given value must be finite and belong to a dimension. Without a value, a dimension is
     // measured from the drawing, and any other type keeps the value it already holds.
     if (hasValue) {
@@ -192,7 +209,7 @@
         if (!isDimension(type))
             return fail(std::string(constraintKeyword(type)) + " takes no value.");
     } else if (isDimension(type)) {
-        constraint.value = measure(type, refs, geometry);
+        constraint.value = drawn.size;
         if (!std::isfinite(constraint.value)) return fail("The value must be a number.");
     }
     // Given and measured values are checked alike. The negated comparisons also refuse NaN, and a
@@ -203,8 +220,10 @@
     } else if (isDimension(type) && !(constraint.value > 1e-7)) {
         return fail("A dimension must be greater than zero.");
     }
-    // Orientation is recorded last, only after every check has passed.
-    constraint.data = orientation(type, refs, geometry);
+    // Orientation is recorded last, only after every check has passed. For a dimension it comes
+    // from the same reading as the measured size.
+    constraint.data =
+        isDimension(type) ? std::move(drawn.data) : orientation(type, refs, geometry);
     return constraint;
 }
 
